Home-screen level bar: a chosen road-map prize with no point at its level silently gets no marker, and prize data out of level order goes unnoticed. Report both cases with the levels involved, so a missing or wrong marker can be explained. Which markers appear must not change.

When `Init` rebuilds the markers, it compares each prize from `ChosenPrizes` with the level of every point and creates a marker on the first match. If no point matches, the inner loop simply ends. The comment there describes this as intended, but on the running game it looks the same as missing road-map data or a marker that could not be built. There is also an assumption about the input: `roadMapPrizes` is meant to be in ascending level order, and these lines pass the data on without checking it. A list in the wrong order can therefore probably lead to a wrong pick or to none, with no hint of the cause.

I want both facts reported from `Init`, because the player's level, the start of the block and the points are all at hand there. Reporting from inside `ChosenPrizes` would give a pure selection function a side effect, and it does not know which points exist. I also don't want to sort the data here: that would hide a content mistake and change which marker the player sees. These lines call no logging helper, so I write to `stderr` with `std::fprintf`, and each message starts with the class name.

Take the case from the comment: the last prize is at 50 and the player is at 53. Today the points run from 51 to 60, nothing equals 50, and `Init` finishes silently. With the change it still creates no marker, but it prints that the prize at level 50 has none because the strip covers levels 51 to 60, and it gives player level 53. For prizes at levels 10, 30 and 20, nothing is reported today; the new check prints that level 20 follows level 30.

An empty prize list counts as sorted, so it prints nothing, and two neighbouring entries with equal levels are not reported either. Only the first out-of-order pair is named, which is enough to find the faulty entry. If a point matches but `RoadMapBarPrize::Create` returns null, I print no second message, since that function logs its own failure. Both messages can repeat on every `Init`, which is acceptable for at most one out-of-order line and two no-marker lines per call. A test should pin down that level 53 with a last prize at 50 leaves `markers` empty and names both 50 and the range, and that an ordered list with a matching point prints nothing.

@@ -6,6 +6,8 @@
  */
 #include "game/progression/RoadMapBarController.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <string>
 
 #include "engine/Node.h"
@@ -80,15 +82,31 @@
     markers.clear();
     const RoadMapPrizeData* data = RoadMapController::Data();
     if (!data) return;
-    // A pick without a point of exactly its level gets no marker. With the last prize at 50, a
-    // player at 50 has the block 41 to 50 and sees it on the tenth point; at 53 the block starts
-    // at 51 and nothing matches.
-    for (const RoadMapPrize& prize : ChosenPrizes(*data, level, first, kPoints))
+    // ChosenPrizes relies on ascending levels: out of order, it may pick the wrong prize or none.
+    const auto& prizes = data->roadMapPrizes;
+    const auto behind = std::is_sorted_until(prizes.begin(), prizes.end(), [](const auto& a, const auto& b) {
+        return a.level < b.level;
+    });
+    if (behind != prizes.end())
+        std::fprintf(stderr, "RoadMapBarController: road-map prizes out of order: level %d follows level %d\n",
+                     behind->level, (behind - 1)->level);
+    // A pick without a point of exactly its level gets no marker, only a line on stderr. With the
+    // last prize at 50, a player at 50 has the block 41 to 50 and sees it on the tenth point; at 53
+    // the block starts at 51 and nothing matches.
+    for (const RoadMapPrize& prize : ChosenPrizes(*data, level, first, kPoints)) {
+        bool onStrip = false;
         for (const Point& p : points)
             if (p.level == prize.level) {
+                onStrip = true;
                 if (RoadMapBarPrize* marker = RoadMapBarPrize::Create(*p.node, prize)) markers.push_back(marker);
                 break;
             }
+        if (!onStrip)
+            std::fprintf(stderr,
+                         "RoadMapBarController: no marker for the prize at level %d: the strip covers levels %d to %d "
+                         "(player level %d)\n",
+                         prize.level, first, first + kPoints - 1, level);
+    }
 }
 
 }  // namespace vestara
